The keyword tier check in the casting tests is too lenient. It is meant to allow a layer a file of a lower tier only when every better file is banned or already played by the event. Today it also excuses a better file that only a later layer or a support layer picks up, so a cast that serves its layers in the wrong tier order passes. Judge each layer by what was still free when it was cast, and let "first layer" mean the first one cast. Cover the rule itself with hand-placed layers, and apply it to the reasons test too.

The rule these tests defend is written above FirstLayerBelowItsTier: a layer may play a file of a lower keyword tier only when every file of the higher tiers is out of reach, meaning banned or played by the event already. The word that matters is "already". It speaks of the moment at which the layer is cast, not of the finished event.

The present code does not look at that moment. It fills one set, used, with the filepath of every layer that LayersOf returns for event 0, and then skips any better file found in that set. The set describes the finished cast. A file that the second or third layer picks up is therefore treated as unavailable to the first layer, although it was free when the first layer was cast. Support layers are in the set as well, so a door slam played by a support layer excuses the word layers too.

A small example shows the hole. Take the query "door slam", a file whose name holds both words and a file whose name holds only "door". Their tiers are 0x20 and 0x10, which the message prints as 32 and 16. Suppose the first layer takes the creaking door and the second takes the only slam. Under the present lines used holds both paths, the slam is skipped because used.count gives 1, and the function returns an empty string. The wrong order passes.

With the rule judged per layer, the files considered taken for the creak are those of layers cast before it, and there are none. The slam has tier 32, which is above 16, it is not banned and it was not taken earlier, so the function returns the creak's name with "(tier 16) while" and the slam's name with "(tier 32) was left". If the same two layers are cast the other way round, the slam is in the earlier set when the creak is judged and the result is empty, as it should be.

To do this I need the cast order, and the order of the results list is not that order. The engine keeps results sorted by start time, and a later layer may well start earlier. The field that does record the order is uid: each ResultBlock takes the next value of a process-wide counter when it is made, and copies and moves carry it along. Comparing uids therefore tells which of two layers was made first, whatever their start times are.

This rests on the casting branches creating each block as they settle its file, which is probably so, since every branch starts a layer through NewCastResult and that gives a fresh uid. If a branch prepared all its blocks up front and chose files in another order, uid would mislead the check. I consider that unlikely, but it is the one assumption about the casting code worth confirming when the tests run.

I considered simply walking the results in list order and growing the set as I go. That is shorter, but it would swap one wrong order for another and could blame a layer for a file that an earlier cast had legitimately taken. I also considered requiring that tiers never rise from one layer to the next. That is a different statement: it would forbid a layer from repeating a full-tier file after a lower one, about which the rule says nothing.

The same confusion sits in Layers. It fills keyword in list order, and the tests then read cast.keyword[0] as the first layer. For the comment that the first layer is always of the full tier, and for the check that the first layer has tier 0x10 once the files with two own words are banned, the layer that matters is the one cast first. Sorting by uid inside Layers gives both checks the layer they mean. It also makes the function's promise to return the first offending layer true in cast order.

Those two expectations should still hold. If the rule holds for every layer, the first layer cast has nothing taken before it, so it must play a file of the best tier that is not banned. The layer read today already shows that such a file exists in the tier each check names, so moving to the first cast layer asks for nothing the rule does not already imply. I only reword the two comments so that they say which layer is meant.

The check needs direct tests, because real casts that behave well never exercise its failing side. I want layers placed by hand over a tiny library of two door slams and one creak. AppendCastResult is declared in casting/CastPass.h, which this file includes already, and it puts a finished block into an engine without running a pass. The library comes from SyntheticLibrary::Builder, and I assert the tiers before relying on them, so that a change in matching shows up as itself.

The first such test casts the creak, then the slam, with the second slam banned. The ban is useful: with another slam free, the present code would complain about that one and only the slam's name in the message would tell old behaviour from new. The later layer is appended first and starts at 0.5 seconds against 1.0 for the earlier one, so neither list position nor start time can stand in for the uid. I run it once with an ordinary second layer and once with a support layer, since both excuse wrongly today.

The second test turns the order round. The short slam is cast first and the creak second. While the long slam is free the creak must be reported against it, and after the long slam is banned the result must be empty. This keeps the stricter check from becoming too strict, because a file that an earlier layer took still counts as out of reach. The third test leaves the creak alone and bans the slams one at a time, so that the answer moves from the short slam to the long slam and then to nothing.

The test about the reasons for each file also renders a "door slam" Spot event, but near its size assertions it only counts the layers. I add the tier rule there, because its notes explain a choice that the rule is supposed to govern. It is a two-layer cast with a support layer, which is the kind of event in which the support layer's file used to serve as an excuse.

No existing expectation is dropped. For every layer the earlier files are a subset of what used held, so anything the check reports today it still reports, and it can only report more. Building the set anew for each layer is slightly more work, but an event has a handful of layers and the libraries are small. The one new include is utility, for std::move in the hand-placed layers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using CastFixtures::LayersOf;
@@ -58,6 +59,27 @@
     return ev;
 }
 
+// The event's layers in the order they were cast. The results stand by start
+// time, which says nothing of that order; every new layer takes the next uid.
+std::vector<const ResultBlock*> CastOrder(const Engine& e)
+{
+    std::vector<const ResultBlock*> layers = LayersOf(e, 0);
+    std::sort(layers.begin(), layers.end(),
+              [](const ResultBlock* a, const ResultBlock* b) { return a->uid < b->uid; });
+    return layers;
+}
+
+// The files played by the event's layers that were cast before layer r.
+std::set<std::string> FilesCastBefore(const Engine& e, const ResultBlock& r)
+{
+    std::set<std::string> files;
+    for (const ResultBlock* o : LayersOf(e, 0))
+        if (o->uid < r.uid)
+            files.insert(o->filepath);
+    return files;
+}
+
+// Both lists in the order the layers were cast.
 struct Cast {
     std::vector<const ResultBlock*> keyword; // layers chosen from the words
     std::vector<const ResultBlock*> support;
@@ -66,7 +88,7 @@
 Cast Layers(const Engine& e)
 {
     Cast c;
-    for (const ResultBlock* r : LayersOf(e, 0)) {
+    for (const ResultBlock* r : CastOrder(e)) {
         if (r->support)
             c.support.push_back(r);
         else if (!r->sketch && !r->filepath.empty())
@@ -77,29 +99,116 @@
 
 // The tier rule over a cast: a layer's file is of a lower tier than some
 // file the layer could have taken only when every file of the higher tiers
-// is out of reach (banned, or played by the event already). Returns the
-// first layer that breaks it, empty when none does.
+// is out of reach: banned, or played by a layer cast before it. A file that
+// only a later layer plays (a support layer too) was still free, so it counts
+// as left. Returns the first layer cast that breaks the rule, empty when none
+// does.
 std::string FirstLayerBelowItsTier(const Engine& e, const LibraryState& lib, const Cast& c,
                                    const std::vector<KeywordToken>& tokens)
 {
-    std::set<std::string> used;
-    for (const ResultBlock* r : LayersOf(e, 0))
-        used.insert(r->filepath);
     for (const ResultBlock* r : c.keyword) {
         const AudioFileInfo* f = FileOf(lib, r->filepath);
         if (!f)
             return r->filepath + " (not in the library)";
+        const std::set<std::string> taken = FilesCastBefore(e, *r);
         const uint8_t mine = TierOf(*f, tokens);
         for (const SFXLibrary& l : lib.libraries)
             for (const AudioFileInfo& o : l.files)
-                if (TierOf(o, tokens) > mine && !used.count(o.path) && !e.IsBannedInfo(o))
+                if (TierOf(o, tokens) > mine && !taken.count(o.path) && !e.IsBannedInfo(o))
                     return r->name + " (tier " + std::to_string(mine) + ") while " + o.name + " (tier " +
                            std::to_string(TierOf(o, tokens)) + ") was left";
     }
     return std::string();
 }
 
+// Two door slams, then a door that does not slam, for layers put in by hand.
+SFXLibrary DoorLibrary()
+{
+    SyntheticLibrary::Builder b("Placed");
+    b.Add("Door Slam Short");
+    b.Add("Door Slam Long");
+    b.Add("Door Creak");
+    return b.Build();
+}
+
+// A layer of event 0 that plays f; layers count as cast in the order they are made.
+ResultBlock LayerPlaying(const AudioFileInfo& f, float start)
+{
+    ResultBlock r;
+    r.name = f.name;
+    r.filepath = f.path;
+    r.startTime = start;
+    r.duration = 1.0f;
+    return r;
+}
+
 } // namespace
+
+// The tier rule itself: a door slam that only a later layer plays, chosen from
+// the words or as support, was free when the creak was cast. The later layer
+// is listed first and starts first, so only the uids tell the order.
+TEST(KeywordTiers, ALaterLayerDoesNotExcuseAnEarlierOne)
+{
+    LibraryState lib;
+    lib.libraries.push_back(DoorLibrary());
+    const std::vector<AudioFileInfo>& files = lib.libraries[0].files;
+    ASSERT_EQ(files.size(), 3u);
+    const std::vector<KeywordToken> tokens = TokenizeKeywords("door slam");
+    ASSERT_EQ(TierOf(files[0], tokens), 0x20);
+    ASSERT_EQ(TierOf(files[1], tokens), 0x20);
+    ASSERT_EQ(TierOf(files[2], tokens), 0x10);
+    for (bool support : {false, true}) {
+        Engine e;
+        e.BanFile(files[1].path, files[1].fileId);
+        ResultBlock earlier = LayerPlaying(files[2], 1.0f);
+        ResultBlock later = LayerPlaying(files[0], 0.5f);
+        later.support = support;
+        AppendCastResult(e, std::move(later));
+        AppendCastResult(e, std::move(earlier));
+        const Cast c = Layers(e);
+        ASSERT_EQ(c.keyword.size(), support ? 1u : 2u);
+        EXPECT_EQ(c.keyword[0]->filepath, files[2].path);
+        EXPECT_EQ(FirstLayerBelowItsTier(e, lib, c, tokens),
+                  files[2].name + " (tier 16) while " + files[0].name + " (tier 32) was left");
+    }
+}
+
+// A door slam an earlier layer plays is out of reach, the other one only once banned.
+TEST(KeywordTiers, AnEarlierLayerExcusesALaterOne)
+{
+    LibraryState lib;
+    lib.libraries.push_back(DoorLibrary());
+    const std::vector<AudioFileInfo>& files = lib.libraries[0].files;
+    ASSERT_EQ(files.size(), 3u);
+    const std::vector<KeywordToken> tokens = TokenizeKeywords("door slam");
+    Engine e;
+    ResultBlock earlier = LayerPlaying(files[0], 1.0f);
+    ResultBlock later = LayerPlaying(files[2], 0.5f);
+    AppendCastResult(e, std::move(later));
+    AppendCastResult(e, std::move(earlier));
+    EXPECT_EQ(FirstLayerBelowItsTier(e, lib, Layers(e), tokens),
+              files[2].name + " (tier 16) while " + files[1].name + " (tier 32) was left");
+    e.BanFile(files[1].path, files[1].fileId);
+    EXPECT_EQ(FirstLayerBelowItsTier(e, lib, Layers(e), tokens), "");
+}
+
+// A creak cast alone is excused only when both door slams are banned.
+TEST(KeywordTiers, OnlyBanningEveryBetterFileExcusesALoneLayer)
+{
+    LibraryState lib;
+    lib.libraries.push_back(DoorLibrary());
+    const std::vector<AudioFileInfo>& files = lib.libraries[0].files;
+    ASSERT_EQ(files.size(), 3u);
+    const std::vector<KeywordToken> tokens = TokenizeKeywords("door slam");
+    Engine e;
+    AppendCastResult(e, LayerPlaying(files[2], 0.0f));
+    for (int slam = 0; slam < 2; slam++) {
+        EXPECT_EQ(FirstLayerBelowItsTier(e, lib, Layers(e), tokens),
+                  files[2].name + " (tier 16) while " + files[(size_t)slam].name + " (tier 32) was left");
+        e.BanFile(files[(size_t)slam].path, files[(size_t)slam].fileId);
+    }
+    EXPECT_EQ(FirstLayerBelowItsTier(e, lib, Layers(e), tokens), "");
+}
 
 // A library named the UCS way, where "slam" is a synonym of the metal,
 // rock, wood, plastic and latch categories, and the door slams are light.
@@ -129,7 +238,7 @@
                 const Cast c = Layers(e);
                 const std::vector<KeywordToken> tokens = TokenizeKeywords(q);
                 ASSERT_FALSE(c.keyword.empty()) << what;
-                // The first layer is always of the full tier: the library holds such files.
+                // The first layer cast is always of the full tier: the library holds such files.
                 const AudioFileInfo* first = FileOf(lib, c.keyword[0]->filepath);
                 ASSERT_NE(first, nullptr) << what;
                 EXPECT_EQ(TierOwnWords(TierOf(*first, tokens)), PositiveWords(tokens)) << what << ": " << first->name;
@@ -216,7 +325,8 @@
             EXPECT_EQ(FirstLayerBelowItsTier(e, lib, cast, query), "") << what;
         }
         if (c.banFrom == 2) {
-            // Doors that do not slam before the metal impacts that slam only as a synonym.
+            // The first layer cast takes a door that does not slam before the metal
+            // impacts that slam only as a synonym.
             const AudioFileInfo* first = FileOf(lib, cast.keyword[0]->filepath);
             EXPECT_EQ(TierOf(*first, query), 0x10) << what << ": " << first->name;
         }
@@ -247,6 +357,8 @@
     const Cast cast = Layers(e);
     ASSERT_EQ(cast.keyword.size(), 2u);
     ASSERT_EQ(cast.support.size(), 1u);
+    // The support layer's file is no excuse for the layers cast before it.
+    EXPECT_EQ(FirstLayerBelowItsTier(e, lib, cast, TokenizeKeywords("door slam")), "");
 
     std::set<std::string> used;
     for (const ResultBlock* r : LayersOf(e, 0))
